VEXMOOR_OCI_LIBRARY works only when it names the client library file itself. Someone who unpacks the Instant Client naturally has a folder, and setting the variable to that folder makes loading fail, because the folder goes to the loader as if it were a library. Let the variable name an existing folder too: the platform's usual library names are tried there in their usual order, and no other place is searched. If none loads, the message should name the folder and the names tried, plus any loader reason beyond a missing file. Values that name a file must behave as today.

VEXMOOR_OCI_LIBRARY is the one setting that overrides the whole search. In clientLibraryCandidates, a non-empty value becomes the only candidate, exactly as it is written, with LibrarySource::Configured. That suits a file, since another copy can then never hide the failure of the one that the user chose. It does not suit a folder, because neither dlopen nor LoadLibraryA can open a directory as a library.

A folder is nevertheless a likely value. The general failure message tells users to install the Oracle Instant Client and add its folder to the search path, so the folder is what they have at hand. The same message asks for the library file when it comes to VEXMOOR_OCI_LIBRARY, and that file often carries a version suffix which the user has to look up. The program already knows those names through clientLibraryNames, so it can do the lookup itself.

Take a Linux user with VEXMOOR_OCI_LIBRARY=/opt/ic, where the folder holds a usable libclntsh.so.19.1. Today the candidate list is the single entry /opt/ic, the loader refuses it, and findClientLibrary returns no library. With the new behaviour the list starts with /opt/ic/libclntsh.so and goes on through the eight versioned names in that folder. The missing names fail one after another until /opt/ic/libclntsh.so.19.1 loads and the search stops.

I want to decide what counts as a folder in one small helper, configuredFolder, because three functions need the same answer: the one that builds the candidates, the one that builds the message and the one that picks the loader's reason. It returns the path only when the variable is non-empty and std::filesystem::is_directory says yes. Reading the variable through nonEmpty keeps the rule that an empty value counts as unset.

I use the overload of is_directory that takes an error_code, so a path that cannot be examined does not throw. In that case the value is treated as a file, as it is now. For example, /nowhere/libclntsh.so does not exist, so it is still the only candidate and still gets the present message. A mistyped folder takes the same route: the loader reports on the exact path that the user typed, which is the most useful thing to show.

Another way would be to try the configured value as a file first and look inside it only when that fails. I prefer the check up front. It keeps the decision in the candidate list, where the search order is already defined, and it spares the user a pointless complaint about the directory itself. It does mean that clientLibraryCandidates asks the file system about a configured value, but one status query is negligible beside loading a library.

I also considered looking in the lib or bin subfolder of the configured folder, so that a full Oracle home would work as well. I decide against it, because ORACLE_HOME already serves that layout through kHomeSubfolder. A configured folder should mean exactly the folder that was named. For the same reason the search does not go on to the system path, the program's folder or ORACLE_HOME when the configured folder yields nothing, which is the promise that a configured file already carries.

Joining a folder with each library name is a loop that clientLibraryCandidates already contains twice, once for the program's folder and once for ORACLE_HOME. A third copy would be one too many, so I move the loop into appendFolderCandidates and use it for all three places. The order of the names and the resulting paths stay as they are for the two existing uses, and each passes its own LibrarySource. The configured folder passes LibrarySource::Configured, since the user chose it.

The choice of the loader's reason needs more care. For any configured value, findClientLibrary now keeps the very first reason, even a plain missing file. That is right for a single file that the user named. In a folder it would be misleading, because most of the names are normally absent. If /opt/ic holds only a libclntsh.so.19.1 for the wrong architecture, the first reason would be that libclntsh.so is missing, and the real problem would never appear.

So the exception for missing files has to apply only when the variable names a file. I rename the flag to configuredFile and make it false for a folder, after which the existing test with loaderFoundNoFile does the rest. In the wrong-architecture example the reason for libclntsh.so is skipped, and the one for libclntsh.so.19.1 is kept. A missing dependency of a library in the folder should surface in the same way on Linux, since that reason starts with the name of the dependency and not with the candidate.

The message needs its own branch as well. The present text for a configured value says that the library could not be loaded from that path, and it advises setting the variable to the client library file. For a folder, the user needs to know which names were looked for, so that a wrong folder can be told from a broken library. The new text names the folder, reuses describeNames for the names, repeats the hint about the embedded engine, and says that the variable may name the folder or the file.

When the folder holds none of the names, no reason survives and appendLine adds nothing, so the message is a single line that already says what was looked for and where. The texts for a configured file and for the general search keep their wording, so anything that compares them should see no difference. The general text therefore still suggests only the library file, which remains valid advice.

Paths need little extra treatment. A trailing slash does no harm, since /opt/ic/ joined with libclntsh.so gives /opt/ic/libclntsh.so. On Linux and macOS a relative folder works as well: a value of "." gives ./libclntsh.so, and the slash makes dlopen open that file instead of searching for a bare name. If the folder disappears between the search and the message, the worst result is the wording for a file, which is still accurate about the path.

Tests can work with a temporary folder. The candidates for it should be the names from clientLibraryNames joined to the folder, in the same order, all with LibrarySource::Configured, and nothing else even when ORACLE_HOME is set. A path that does not exist should still give exactly one candidate. For the failures, an empty folder should produce a message with the folder and no second line, while on Linux a folder whose libclntsh.so.19.1 is a plain text file should produce a second line that names that file.

@@ -1,11 +1,12 @@
 /*
  * Locates and loads the Oracle client shared library at run time. clientLibraryCandidates builds
- * an ordered list of files: a configured file alone, or else the bare names for the loader's own
- * search, then full paths in the program's folder and under ORACLE_HOME. findClientLibrary tries
- * them in that order through ClientLibrary::load and keeps the first that opens. When none opens,
- * noClientLibraryMessage builds the user's text and appends the first loader reason that, by
- * loaderFoundNoFile, says more than "missing". ClientLibrary owns the handle, unloads it on
- * destruction, and looks functions up by name.
+ * an ordered list of files: a configured file alone, or the library names in a configured folder,
+ * or else the bare names for the loader's own search, then full paths in the program's folder and
+ * under ORACLE_HOME. findClientLibrary tries them in that order through ClientLibrary::load and
+ * keeps the first that opens. When none opens, noClientLibraryMessage builds the user's text and
+ * appends the first loader reason that, by loaderFoundNoFile, says more than "missing"; for a
+ * configured file it appends any reason. ClientLibrary owns the handle, unloads it on destruction,
+ * and looks functions up by name.
  */
 #include "ClientLibrary.h"
 
@@ -47,6 +48,30 @@
     if (value && value->empty())
         value.reset();
     return value;
+}
+
+// The folder that VEXMOOR_OCI_LIBRARY names, or nothing when the variable is unset or names
+// anything else. A path that cannot be examined counts as a file, so that the loader still gets to
+// say what is wrong with it.
+std::optional<std::filesystem::path> configuredFolder(const EnvironmentLookup& environment)
+{
+    const auto configured = nonEmpty(environment, "VEXMOOR_OCI_LIBRARY");
+    if (!configured)
+        return std::nullopt;
+    std::filesystem::path folder(*configured);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// Adds every library name in the folder, in the order of clientLibraryNames. Each name goes in with
+// its folder, so that the loader takes the file there and nothing else.
+void appendFolderCandidates(std::vector<LibraryCandidate>& candidates,
+                            const std::filesystem::path& folder, LibrarySource source)
+{
+    for (const auto& name : clientLibraryNames())
+        candidates.push_back({(folder / name).string(), source});
 }
 
 // "libclntsh.so (or libclntsh.so.23.1 to .11.1)"
@@ -136,27 +161,29 @@
 std::vector<LibraryCandidate> clientLibraryCandidates(const EnvironmentLookup& environment,
                                                       const std::filesystem::path& programFolder)
 {
-    // A configured file wins outright and is the only one tried, so another copy can never hide
-    // its failure.
+    std::vector<LibraryCandidate> candidates;
+    // A configured folder stands for the library names in it. With VEXMOOR_OCI_LIBRARY=/opt/ic on
+    // Linux, the first candidate is /opt/ic/libclntsh.so.
+    if (auto folder = configuredFolder(environment)) {
+        appendFolderCandidates(candidates, *folder, LibrarySource::Configured);
+        return candidates;
+    }
+    // Any other configured value is taken as a file. Like the folder, it wins outright and nothing
+    // else is tried, so another copy can never hide its failure.
     if (auto configured = nonEmpty(environment, "VEXMOOR_OCI_LIBRARY"))
         return {{*configured, LibrarySource::Configured}};
 
-    std::vector<LibraryCandidate> candidates;
     // Bare names come first, so the loader's own search path is tried before the program folder
     // and ORACLE_HOME.
     for (const auto& name : clientLibraryNames())
         candidates.push_back({name, LibrarySource::SystemPath});
-    // A full path, so that the loader takes the file there and nothing else.
-    if (!programFolder.empty()) {
-        for (const auto& name : clientLibraryNames())
-            candidates.push_back({(programFolder / name).string(), LibrarySource::ProgramFolder});
-    }
+    if (!programFolder.empty())
+        appendFolderCandidates(candidates, programFolder, LibrarySource::ProgramFolder);
     // On Linux with ORACLE_HOME=/opt/oc, this adds /opt/oc/lib/libclntsh.so and the eight
     // versioned names after the program-folder candidates.
     if (auto home = nonEmpty(environment, "ORACLE_HOME")) {
-        const auto folder = std::filesystem::path(*home) / kHomeSubfolder;
-        for (const auto& name : clientLibraryNames())
-            candidates.push_back({(folder / name).string(), LibrarySource::OracleHome});
+        appendFolderCandidates(candidates, std::filesystem::path(*home) / kHomeSubfolder,
+                               LibrarySource::OracleHome);
     }
     return candidates;
 }
@@ -166,6 +193,18 @@
 {
     constexpr const char* kEmbeddedHint =
         "The connect string \"embedded\" uses the built-in engine and needs no client library.";
+
+    // With a configured folder the message names that folder and the library names looked for in
+    // it, since no other place was searched.
+    if (auto folder = configuredFolder(environment)) {
+        std::string text = "No Oracle client library could be loaded from the folder "
+                           + folder->string() + " (named by VEXMOOR_OCI_LIBRARY): looked for "
+                           + describeNames() + ". " + kEmbeddedHint
+                           + " To reach Oracle, set VEXMOOR_OCI_LIBRARY to the folder that holds "
+                             "the client library or to the library file, or unset it.";
+        appendLine(text, loaderReason);
+        return text;
+    }
 
     // With a configured file the message names only that file, since nothing else was tried.
     if (auto configured = nonEmpty(environment, "VEXMOOR_OCI_LIBRARY")) {
@@ -278,8 +317,10 @@
 ClientLibrarySearch findClientLibrary(const EnvironmentLookup& environment)
 {
     // With a configured file every reason is worth showing, even a plain missing file, since the
-    // user named that file.
-    const bool configured = nonEmpty(environment, "VEXMOOR_OCI_LIBRARY").has_value();
+    // user named that file. In a configured folder most of the names are normally missing, so
+    // there a missing file is passed over, as in the general search.
+    const bool configuredFile = nonEmpty(environment, "VEXMOOR_OCI_LIBRARY").has_value()
+                                && !configuredFolder(environment).has_value();
     std::string telling; // the first reason that says more than "not there"
     for (const auto& candidate : clientLibraryCandidates(environment)) {
         std::string reason;
@@ -288,7 +329,7 @@
         // Only the first telling reason is kept. For example, a wrong-architecture
         // libclntsh.so.19.1 found on the search path is reported even when every later candidate
         // is simply missing.
-        if (telling.empty() && (configured || !loaderFoundNoFile(candidate.file, reason)))
+        if (telling.empty() && (configuredFile || !loaderFoundNoFile(candidate.file, reason)))
             telling = reason;
     }
     // telling may be empty, and then the message ends without a reason line.
